In the header check, a #BPM table line whose value is no number is reported with the words that the table keeps the value it had, yet the check itself then records that slot as 0. An earlier valid tempo is lost, and later checks work from a wrong one. Repeated table slots are also silent, although #WAV and #BMP report theirs. The recorded tempo should match the message, and a second readable tempo for a slot should give the usual "redefined" finding naming the earlier line, except under a condition. Existing messages should stay as they are.

The trouble sits in the last line of CheckTempo. For a table line it runs facts.bpm[CheckIndex(facts, line)] = tempo.value_or(0), whatever the conversion gave. A few lines above, the same function has just told the author that the tempo of the table keeps the value it had. So the finding and the recorded fact disagree as soon as the slot already holds a tempo.

Take two lines: line 10 is "BPM01 150" and line 12 is "BPM01 15O", with a letter at the end. After line 10, facts.bpm holds 150 for slot 1. On line 12 ToSingle gives nothing, the "number" finding goes out, and value_or(0) then overwrites the 150 with 0. By the finding's own words the slot should still be 150. Any later check that reads the tempo, rather than just asking whether the slot exists, starts from the wrong number.

The 0 has a purpose, which the comment there explains: a slot whose only line is unreadable must still count as defined, so that CheckUses does not report it as undefined. I have to keep that. The right rule is that the slot comes into being with 0 if it is new, and that only a readable tempo changes it. Taking a reference through facts.bpm[index] does the first half, because a new entry starts at 0, assuming the table is the map of floats that its use here suggests. Assigning through that reference only when tempo has a value does the second half.

The neighbouring gap is that Define reports a slot filled twice, while the tempo table never does. With "BPM01 150" in line 10 and "BPM01 180" in line 14, the present code silently records 180. The same mistake with a WAV slot yields the "redefined" finding. An author who mistypes a slot number loses a tempo without a word, which is at least as hard to hear out of a chart as a swapped sound. Both faults concern what a second line does to a slot, so I treat them together.

I can't simply send tempo lines through Define. It stores a Definition made of a line number and a text, whereas facts.bpm takes a float, and Define replaces the entry unconditionally. For tempi that would be wrong, since an unreadable line does not win. What the two cases share is only the lookup and the message. I move that part into CheckRedefined, which takes the table, the line, the slot and the word, and I let Define call it. The text and the exemption for conditional lines then stay in one place, and WAV and BMP findings come out as before.

The finding needs the number of the earlier line, and facts.bpm has no room for one. Changing the type of that member would reach into a header and into whatever else reads it, which is out of proportion. Searching facts.lines backwards for an earlier line with the same slot would work without extra state, but it would have to parse slots and tempi again and would scan the file for every repeat. A small map from slot to Definition, which lives for the duration of CheckHeader and is passed through CheckCommand, is cheaper and simpler. Since the file then creates a std::map itself, I include the map header directly.

What goes into that map matters. It should name the line that gave the slot the tempo it has now, so only readable lines are entered. If line 10 gives 150, line 12 is unreadable and line 14 gives 180, the finding on line 14 names line 10, and that is correct because line 12 changed nothing. If the first line of a slot is unreadable and the second is fine, there is no "redefined" finding at all, since no tempo was replaced. The unreadable line already has its own finding.

For the same reason an unreadable second line must not say that this one wins. CheckTableTempo therefore returns before the comparison when there is no tempo. A value of 0 or below is different: it is a number, so it does replace the earlier tempo. Such a line gets both the "tempo" finding and, if the slot was filled already, the "redefined" one.

Conditional lines follow the rule that Define has today. A line with line.conditional set replaces the earlier entry without a finding, which suits alternative #IF blocks that each give the same slot its own tempo. It still updates the map, so an unconditional line that follows names the conditional one as the line it replaces.

With these additions, one function serving both forms of #BPM gets awkward, because nearly every statement would depend on the table flag. I split it: CheckTempo keeps the plain form read from character 5, and CheckTableTempo takes the table form read from character 7. The choice moves to the BPM branch of CheckCommand and uses the same test as before, a blank as the fourth character. A bare "BPM" has no fourth character, so it still counts as a table line, and the hint that a blank must follow #BPM alone still reaches its author.

The order of findings for one line should not shift. At present the value is judged first and the index is checked afterwards, so CheckTableTempo does the same and places the new finding last. In Define, the index check also comes before the comparison. The existing wordings for unreadable values and for tempi of 0 or below are carried over unchanged.

A test should pin down the 150 and "15O" pair, expecting one "number" finding, no "redefined" finding and 150 still recorded. The 150 and 180 pair should give "#BPM01 stands in line 10 already: this one wins" on line 14 and record 180. I would add a slot whose single line is unreadable, which must still be present with 0, and two conditional lines for one slot, which must stay silent. A repeated WAV slot is worth keeping alongside, since its message now comes from the shared function.

@@ -1,5 +1,6 @@
 // Checks of header lines.
 #include <array>
+#include <map>
 
 #include "base/numbers.h"
 #include "chart/lines.h"
@@ -46,41 +47,61 @@
   return index;
 }
 
-// The table keeps the last definition of a slot, as the message says; a line under a condition
-// replaces the earlier one without a finding.
+// Tells of the earlier line that `table` holds for the slot `index`, which this line replaces. Under
+// a condition that happens without a finding.
+void CheckRedefined(ChartFacts& facts, const std::map<int32_t, Definition>& table, const ChartLine& line,
+                    int32_t index, TextView word) {
+  const auto known = table.find(index);
+  if (known == table.end() || line.conditional) return;
+  facts.Find(line.number, "redefined",
+             Join(u"#", word, qlm::Mid(line.command, 4, 2), u" stands in line ", known->second.line,
+                  u" already: this one wins"));
+}
+
+// The table keeps the last definition of a slot, as the message of CheckRedefined says.
 void Define(ChartFacts& facts, std::map<int32_t, Definition>& table, const ChartLine& line, TextView word) {
   const int32_t index = CheckIndex(facts, line);
-  const auto known = table.find(index);
-  if (known != table.end() && !line.conditional) {
-    facts.Find(line.number, "redefined",
-               Join(u"#", word, qlm::Mid(line.command, 4, 2), u" stands in line ", known->second.line,
-                    u" already: this one wins"));
-  }
+  CheckRedefined(facts, table, line, index, word);
   table[index] = {line.number, Text(Value(line, 7))};
 }
 
+// "BPM 120" has a blank as its fourth character and sets the tempo, read from the fifth.
 void CheckTempo(ChartFacts& facts, const ChartLine& line) {
-  // "BPM 120" has a blank as its fourth character and sets the tempo, read from the fifth; "BPM01
-  // 150" fills slot 01 of the table, read from the seventh.
-  const bool table = qlm::Mid(line.command, 4, 1) != u" ";
-  const TextView text = Value(line, table ? 7 : 5);
+  const TextView text = Value(line, 5);
   const std::optional<float> tempo = qlm::ToSingle(text);
   if (!tempo) {
     facts.Find(line.number, "number",
-               Join(u"\"", text, u"\" is no number: ",
-                    table ? u"the tempo of the table keeps the value it had; a blank must follow #BPM alone"
-                          : u"the tempo keeps the value it had"));
+               Join(u"\"", text, u"\" is no number: the tempo keeps the value it had"));
   } else if (!(*tempo > 0)) {
-    facts.Find(line.number, "tempo",
-               table ? u"a table tempo of 0 or below changes nothing" : u"with this tempo nothing moves");
-  }
-  // A table line whose value is no number still defines its slot, with 0, so CheckUses does not
-  // report that slot as undefined.
-  if (table) facts.bpm[CheckIndex(facts, line)] = tempo.value_or(0);
+    facts.Find(line.number, "tempo", u"with this tempo nothing moves");
+  }
+}
+
+// "BPM01 150" fills slot 01 of the table, read from the seventh character. `tempi` holds, by slot,
+// the line that gave it the tempo it has.
+void CheckTableTempo(ChartFacts& facts, std::map<int32_t, Definition>& tempi, const ChartLine& line) {
+  const TextView text = Value(line, 7);
+  const std::optional<float> tempo = qlm::ToSingle(text);
+  if (!tempo) {
+    facts.Find(line.number, "number",
+               Join(u"\"", text,
+                    u"\" is no number: the tempo of the table keeps the value it had; a blank must follow "
+                    u"#BPM alone"));
+  } else if (!(*tempo > 0)) {
+    facts.Find(line.number, "tempo", u"a table tempo of 0 or below changes nothing");
+  }
+  const int32_t index = CheckIndex(facts, line);
+  // A line whose value is no number leaves the tempo of its slot alone. A new slot is still defined
+  // by it, with 0, so CheckUses does not report that slot as undefined.
+  auto& slot = facts.bpm[index];
+  if (!tempo) return;
+  CheckRedefined(facts, tempi, line, index, u"BPM");
+  slot = *tempo;
+  tempi[index] = {line.number, Text(text)};
 }
 
 // Fields and commands by their first three letters, as the reader looks at them.
-void CheckCommand(ChartFacts& facts, const ChartLine& line) {
+void CheckCommand(ChartFacts& facts, std::map<int32_t, Definition>& tempi, const ChartLine& line) {
   const Text head = qlm::UCase(qlm::Left(line.command, 3));
   const Text longHead = qlm::UCase(qlm::Left(line.command, 6));
   if (head == u"WAV") {
@@ -97,7 +118,12 @@
     // replaces an earlier one.
     facts.stage = Definition{line.number, Text(Value(line, 11))};
   } else if (head == u"BPM") {
-    CheckTempo(facts, line);
+    // A blank behind the word means the tempo itself, anything else a slot of the table.
+    if (qlm::Mid(line.command, 4, 1) == u" ") {
+      CheckTempo(facts, line);
+    } else {
+      CheckTableTempo(facts, tempi, line);
+    }
   } else if (longHead.starts_with(u"RANK")) {
     const std::optional<int32_t> rank = CheckWhole(facts, line, 6, u"the rank");
     if (rank && (*rank < 0 || *rank > 3)) {
@@ -209,8 +235,10 @@
 // Every line that is not numbered goes through CheckCommand; the checks over all lines follow once
 // the whole file has been seen.
 void CheckHeader(ChartFacts& facts) {
+  // The lines behind the tempi of the table, since facts.bpm keeps the tempi alone.
+  std::map<int32_t, Definition> tempi;
   for (const ChartLine& line : facts.lines) {
-    if (!qlm::IsNumbered(line.command)) CheckCommand(facts, line);
+    if (!qlm::IsNumbered(line.command)) CheckCommand(facts, tempi, line);
   }
   CheckMissing(facts);
   CheckRandom(facts);
